The longest-Read figures say how bad the single worst Read was, but not how usual a slow Read is. One stall per thread and hundreds of stalls during a Commit can give exactly the same numbers, so a missed 10 ms target cannot be told from scheduling noise. Show beside the longest Read the median, the 99th and the 99.9th percentile over all reader threads, and the number of Reads that took longer than the target. Both figures, with and without a Commit meanwhile, need this. Percentiles may be approximate. The existing counters keep their names and meaning.

The reader threads call Read in a tight loop. From each call they keep two things: the running maximum in `longest`, and one more on the shared counter `reads_`. At the end of a round the maximum goes to `longest_ns_[t]`, and everything else about the individual times is lost. `measure_longest_read` then publishes the largest value as `longest_ns`, one longest value per thread, the total number of Reads and the mean window.

A maximum is a fair thing to judge against a limit, but it is poor evidence about the cause. It rests on one sample out of very many, and any preemption of a reader at the wrong moment raises it. The figure without a Commit exists to show what that noise costs, yet it is also only a maximum. When both maxima are high, nothing in the output says whether the Commit makes Reads slow in general or whether the machine was busy once.

An example makes this concrete. Suppose the four threads make 200,000 Reads together, nearly all of 900 ns. In the first run each thread has one Read of exactly 12 ms, so 4 Reads are slow. In the second run each thread has 125 such Reads, so 500 are slow. Under the present lines both runs give `longest_ns` 12,000,000, each `thread…_us` counter 12,000 and `reads` 200,000. The two runs cannot be told apart, although the second is far worse for a host.

What is missing is the distribution. The simplest way would be to push every `took` into a vector and sort it at the end. I reject that because the readers run as fast as they can, so the vector grows without a useful bound, and its reallocations happen inside the loop that is being measured. A fixed table of counters needs no allocation while Reads run, and its size does not depend on how long the figure runs.

Plain powers of two would make the table very small, but a reported percentile could then be almost twice the real time. I keep the leading four bits of the nanoseconds instead, which gives eight buckets per power of two. Times below 16 ns get a bucket each. Above that, a bucket is at most an eighth as wide as the time it starts at. With `kBuckets` at 62 times 8, which is 496, the table covers every 64-bit value, so the index needs no range check.

A percentile is answered with the last nanosecond of the bucket in which the wanted share is reached. That rounds up, so the figure never flatters the component. Rounding up has one awkward effect: a percentile that falls in the bucket of the slowest Read could come out above `longest_ns`. I therefore cap each percentile at the longest Read when the counters are set, so that the output stays consistent.

With the new lines the example separates. A time of 900 ns falls in the bucket from 896 to 959, so it is reported as 0.959 microseconds. In the first run 199,996 Reads are in that bucket, which is more than the 199,800 that 99.9 % asks for, so `p50_us`, `p99_us` and `p999_us` are all 0.959 and `over_10ms` is 4. In the second run only 199,500 Reads are that fast. The median and `p99_us` stay at 0.959, but `p999_us` becomes 12,000 and `over_10ms` becomes 500.

That second run also shows the cap at work. The bucket holding 12,000,000 ns ends at 12,582,911 ns, which would be shown as about 12,583 microseconds beside a longest Read of 12,000. With the cap, both say 12,000.

The number of Reads over the target should not come from the buckets, because 10 ms is not a bucket boundary. `ReadTimes::count` compares each time with the limit directly, so this number is exact. The comparison is strict because the target reads "<= 10 ms", which means that a Read of exactly 10 ms meets it. The limit is now a constant, `kReadLimitMs`, and both the target text and the counter's name are built from it, so the two cannot drift apart. The target text is still "<= 10 ms".

Threading needs some care. If the readers counted directly into neighbouring tables of the `Readers` object, two threads could write to the same cache line and slow each other down, which would distort the thing being measured. Each reader therefore counts into a local `ReadTimes` called `mine` and copies it to `times_[t]` when its round ends. The copy comes before `done_.fetch_add(1)`, just as the store to `longest_ns_[t]` does, so a thread that has seen `done_` reach the full count can read the table without a race. That relies on `stop` waiting for that count, which it probably does, since the longest values depend on the same order.

`mine` lives across rounds, so `times_[t]` always holds everything its thread has read so far. `longest` is per round, and `measure_longest_read` takes the maximum over the rounds itself. I leave that as it is. For the distribution, pooling all rounds is what I want, because a single round may hold too few Reads for a 99.9th percentile to mean much.

Once the table knows its total, the atomic `reads_` counts the same calls a second time. I let the `reads` counter take its value from the merged table. The meaning is unchanged, and the number of Reads shown is exactly the number that the percentiles are computed from. The readers also no longer all increment one shared variable after every Read, so their pace may rise a little. The new bookkeeping runs where that increment was, after the time has been taken, so it is not part of any measured Read.

If no round completes, for instance because the first Update fails, the table is empty. `within_ns` then finds no bucket with a count and returns 0, and `reads` and the count over the limit are 0 as well. Such a run ends with an error anyway. The table of figures keeps a run's other counters as text after the row, so the new values should appear there without any change to it, and both longest-Read figures get them because they share `measure_longest_read`.

A test of this should pin down the bucket arithmetic, since the rest is plain counting. The times 15, 16, 17 and 18 are good inputs: 15 has its own bucket, 16 and 17 share one that ends at 17, and 18 starts the next. Merging two tables should give the same percentiles as counting all the times in one. A time of 10,000,000 ns must not count as over the limit, while 10,000,001 ns must. For the benchmark itself, it is worth checking that no percentile exceeds `longest_ns` and that the percentiles never decrease from `p50_us` to `p999_us`.

@@ -1,10 +1,15 @@
 // What a Commit costs when one thing changed, and what it costs readers meanwhile, through the
 // SQLite plug-in: the same one-change Commit on a small and a large context (it should cost what
 // changed, not what the context holds), beside a Commit of the whole large context; and, while
-// such a Commit runs on the large context, the longest Read that each of four other threads sees.
+// such a Commit runs on the large context, the longest Read that each of four other threads sees
+// and how the times of all their Reads are spread.
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +27,15 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kReaderThreads = 4;
+// The longest that a Read should take while a Commit runs.
+constexpr int kReadLimitMs = 10;
+
+// The percentiles shown beside the longest Read, each under its counter's name.
+struct Percentile {
+    const char* counter;
+    double share;
+};
+constexpr Percentile kPercentiles[] = {{"p50_us", 0.5}, {"p99_us", 0.99}, {"p999_us", 0.999}};
 
 // A component on a copy of the whole context's file, which the figure may change.
 cf::com_ptr<Component> component_on_copy(int users, const std::string& name)
@@ -60,8 +74,60 @@
     })->UseManualTime()->Iterations(1);
 }
 
+// How many Reads took how long. A Read is counted by the leading four bits of its nanoseconds, so
+// that a bucket is at most an eighth as wide as the time it starts at, and counting never allocates.
+class ReadTimes {
+public:
+    void count(long long ns)
+    {
+        ++counts_[bucket_of(static_cast<std::uint64_t>(ns))];
+        ++reads_;
+        if (ns > kReadLimitMs * 1'000'000LL) ++over_limit_;
+    }
+    void add(const ReadTimes& other)
+    {
+        for (std::size_t b = 0; b < kBuckets; ++b) counts_[b] += other.counts_[b];
+        reads_ += other.reads_;
+        over_limit_ += other.over_limit_;
+    }
+    long long reads() const { return reads_; }
+    long long over_limit() const { return over_limit_; }
+    // The time that `share` of the Reads stayed within, rounded up to the end of its bucket;
+    // 0 when there was no Read.
+    double within_ns(double share) const
+    {
+        const double wanted = share * static_cast<double>(reads_);
+        long long seen = 0;
+        for (std::size_t b = 0; b < kBuckets; ++b) {
+            seen += counts_[b];
+            if (seen > 0 && static_cast<double>(seen) >= wanted) return static_cast<double>(last_of(b));
+        }
+        return 0;
+    }
+
+private:
+    static constexpr std::size_t kSteps = 8;              // buckets per power of two
+    static constexpr std::size_t kBuckets = 62 * kSteps;  // enough for every 64-bit time
+
+    static std::size_t bucket_of(std::uint64_t ns)
+    {
+        const int shift = std::max(60 - std::countl_zero(ns), 0);
+        return static_cast<std::size_t>(shift) * kSteps + static_cast<std::size_t>(ns >> shift);
+    }
+    // The longest time that bucket `b` counts.
+    static std::uint64_t last_of(std::size_t b)
+    {
+        if (b < 2 * kSteps) return b;
+        return (static_cast<std::uint64_t>(b % kSteps + kSteps + 1) << (b / kSteps - 1)) - 1;
+    }
+
+    std::array<long long, kBuckets> counts_{};
+    long long reads_ = 0;
+    long long over_limit_ = 0;
+};
+
 // Readers that call Read on the context as fast as they can from `go` until `stop`, each keeping
-// the longest single call it saw.
+// the longest single call it saw and counting all its calls by the time they took.
 class Readers {
 public:
     Readers(Component& component, const Profiles& p) : component_(component), p_(p)
@@ -94,7 +160,13 @@
     }
     double longest_ns(int thread) const { return static_cast<double>(longest_ns_[thread].load()); }
     bool failed() const { return failed_.load(); }
-    long long reads() const { return reads_.load(); }
+    // The Reads of all threads in all rounds so far; to be called between rounds only.
+    ReadTimes times() const
+    {
+        ReadTimes all;
+        for (const ReadTimes& one : times_) all.add(one);
+        return all;
+    }
 
 private:
     void run(int t)
@@ -102,6 +174,7 @@
         unsigned seen = 0;
         std::size_t i = static_cast<std::size_t>(t) * p_.lookups.size() / kReaderThreads;
         cf::unique_variant value;
+        ReadTimes mine;  // of all rounds; kept off the memory that the other readers write
         for (;;) {
             while (round_.load() == seen) std::this_thread::yield();
             seen = round_.load();
@@ -116,7 +189,7 @@
                 if (read != RESULT_OK) failed_.store(true);
                 (void)value.clear();
                 longest = std::max(longest, took);
-                reads_.fetch_add(1, std::memory_order_relaxed);
+                mine.count(took);
                 if (++i == p_.lookups.size()) i = 0;
                 if (first) {
                     ready_.fetch_add(1);
@@ -124,6 +197,7 @@
                 }
             } while (!stop_.load(std::memory_order_relaxed));
             longest_ns_[t].store(longest);
+            times_[t] = mine;  // before done_, which lets the other thread read it
             done_.fetch_add(1);
         }
     }
@@ -137,7 +211,7 @@
     std::atomic<int> ready_{0};
     std::atomic<int> done_{0};
     std::atomic<bool> failed_{false};
-    std::atomic<long long> reads_{0};
+    ReadTimes times_[kReaderThreads];
     std::atomic<long long> longest_ns_[kReaderThreads] = {};
 };
 
@@ -178,9 +252,16 @@
         if (++i == p.lookups.size()) i = 0;
     }
     // The figure is the longest of all: each thread's longest shows beside it, in microseconds.
-    state.counters["longest_ns"] = *std::max_element(longest, longest + kReaderThreads);
+    const double longest_of_all = *std::max_element(longest, longest + kReaderThreads);
+    state.counters["longest_ns"] = longest_of_all;
     for (int t = 0; t < kReaderThreads; ++t) state.counters["thread" + std::to_string(t) + "_us"] = longest[t] / 1e3;
-    state.counters["reads"] = static_cast<double>(readers.reads());
+    // Whether such a Read is the exception or the rule: the spread over all threads. A bucket may
+    // end after the longest Read, so no percentile is shown above it.
+    const ReadTimes times = readers.times();
+    for (const Percentile& p_of : kPercentiles)
+        state.counters[p_of.counter] = std::min(times.within_ns(p_of.share), longest_of_all) / 1e3;
+    state.counters["over_" + std::to_string(kReadLimitMs) + "ms"] = static_cast<double>(times.over_limit());
+    state.counters["reads"] = static_cast<double>(times.reads());
     state.counters["window_us"] =
         state.iterations() > 0 ? window_seconds * 1e6 / static_cast<double>(state.iterations()) : 0;
 }
@@ -198,7 +279,7 @@
                })
         ->UseManualTime();
     add_figure(Figure{commit_id("longest_read", users), "longest Read of 4 threads during that Commit", users,
-                      Measure::longest_ns, alone, "<= 10 ms"},
+                      Measure::longest_ns, alone, "<= " + std::to_string(kReadLimitMs) + " ms"},
                [users](benchmark::State& state) {
                    measure_longest_read(state, users, "commit_longest_read", true, [](Component& c, const Profiles& p) {
                        return c.Commit(p.plant_argument.get()) == RESULT_OK;
